The ensemble test weighs every case with the default column top and with all layers switched on, and it always asks WeighEnsemble for volumes. Runs that use the grid's surface as the top of each layer, or that keep the default layer switches, are therefore never held against a fresh run here. Neither is WeighShapes called by itself, nor an ensemble that is asked for densities alone. A cell that a model leaves unwritten is skipped without a look at its volume. Please cover these documented uses, so that a regression in one of them fails this test.

The test compares densities weighed over kept shapes with a fresh run that has the same densities. Its table has four cases: crust and topo, each with the bottom of the water and with the grid as upper boundary. A case sets densityType and upperBoundary, and then calls options.include.fill(true). Nothing sets options.column, so each case runs with the default, ColumnTop::Model, and with all nine layers on.

That leaves two run options without any comparison here. RunOptions offers ColumnTop::Surface, where the grid's surface is the top of each layer, and its own include default leaves water and ice out. Both options reach the weighing, because the same options object goes to the runs and to WeighEnsemble. If the weighing treated a switched-off layer differently from the run, the present cases would not notice, since they never switch a layer off.

The second gap lies in the calls. The loop over threads calls WeighEnsemble with a full density vector and a full volume vector, and that is its only use of the interface. The header also documents an empty volume, which is simply not filled, and it declares WeighShapes for a single set of densities. A caller may rely on either, so I want both held against the same fresh runs.

The third gap is in the comparison itself. When a density slot is NaN, the loop goes on to the next cell with continue and never reads the volume slot. The contract of WeighedCells says that both values are NaN where the cell is not written. A volume left at some ordinary number for such a cell could enter a caller's sum unnoticed, so the comparison should look at it.

Take a model over three cells whose densities come out as 2.5, NaN and 2.7, and suppose the volume slot of the middle cell is left untouched. The vector starts with zeros, so that slot holds 0. The present loop skips the middle cell and compares the third slot with the second written cell, and the test passes. With the sharper comparison, 0 is not NaN, so the expectation on the middle volume fails and names cell 1.

The comparison now has to serve three kinds of result: an ensemble with volumes, an ensemble without them, and one model alone. Copying the block twice would let the copies drift apart, so I move it into a helper, ExpectSameAsRun. It takes a report, the density and volume slots of one model, the run to compare with, and a short text for the trace. The existing expectations on the counts, the totals and the summary move there with their tolerances unchanged.

Moving an ASSERT into a helper has one consequence. ASSERT_LT on the written cells now leaves only the helper, and the test continues with the next comparison. The test still fails in that situation, so no check gets weaker. It also still keeps the two ExpectClose calls after it from reading past the end of the run's vectors. I state this in a comment, because the difference is easy to miss.

An empty volume span means that volumes were not asked for. The helper then skips the volume comparison and still checks the densities, the written count and the same values of the report. That is the useful part: the totals include totalVolume, so an implementation that drops the volume sum together with the volume output would fail. I pass the empty span for all cases, because the header states that an empty volume is not filled.

The helper sees one model at a time, so it needs slices of vectors that hold both models. A small function, OfModel, returns values m * size up to (m + 1) * size as a span. With 3 cells and 9 layers the size for rho is 27, so model 0 covers indices 0 to 26 and model 1 covers 27 to 53. The same function with a size of 3 gives the density slots of a model, which keeps the offset arithmetic in one place.

WeighShapes takes no thread count, so its check belongs outside the loop over threads and runs once for each model. The array that pairs model 0 with the run again and model 1 with the run fresh is needed in both places, so it moves in front of that loop. If the check of a model alone passes and the ensemble check fails, the fault is probably in how the ensemble splits its spans or shares the models among threads. That makes a failure easier to locate.

For the options I add two members with default values to Case, one for the column top and one that says whether all layers are on. The four existing rows then stay as they are and mean the same as before. Where allLayers is false, I leave options.include alone, so the case uses the defaults of RunOptions. Repeating those switches in the test would only create a second list to maintain.

There are four new rows. Crust runs with the default layers, once without and once with the grid, and both types run with the surface as the column top over the grid. Under the present lines a crust run over bnds_grid.dat always has options.column at Model. Under the new ones the row named "crust, grid, surface column" sets it to Surface for the runs and for the weighing alike. ColumnTop is documented only for the grid as upper boundary, so a surface row without the grid would add nothing.

I leave out topo rows with the default layers. Whether enough land cells still get a density once ice is switched off depends on the data files, and a case that writes hardly any cells shows little. The surface rows use the same cells and the same grid as the existing grid rows, so they probably write enough cells for a meaningful comparison, but that still has to be checked when the test is first built.

More comparisons per case make failures harder to read, because each one now reports a line inside the helper. The helper therefore traces the text it is given, such as "with volumes" or "without volumes", and the loops trace the model and, for the ensemble, the thread count. Together with the existing SCOPED_TRACE for the case name, that identifies the failing call. The comment at the top of the test should also name the added ground, since it lists what the comparison covers.

@@ -1,11 +1,14 @@
 // Densities weighed over the cell shapes a run kept give what a fresh run over those cells (the
 // cells it wrote) with those densities gives: every cell's density and volume, the totals and the summary,
-// for both types, with and without the grid, and whatever the number of threads.
+// for both types, with and without the grid, with either column top, with layers switched off, and
+// whatever the number of threads. One model weighed alone and an ensemble asked for no volumes are
+// held against the same runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "density/DensityEnsemble.h"
@@ -109,6 +112,45 @@
   if (expected) ExpectClose(*actual, *expected, what);
 }
 
+// The values of model `m` in a vector that holds `size` values for each model.
+std::span<const double> OfModel(const std::vector<double>& values, std::size_t m, std::size_t size) {
+  return std::span<const double>(values).subspan(m * size, size);
+}
+
+// Holds one model weighed over the shapes against the run that had its densities. `density` and
+// `volume` have one slot for each shape; an empty `volume` was not asked for and is not compared.
+void ExpectSameAsRun(const RunReport& report, std::span<const double> density,
+                     std::span<const double> volume, const WrittenRun& run, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(report.cellsWritten, run.report.cellsWritten);
+  EXPECT_EQ(report.cellsNotFinite, run.report.cellsNotFinite);
+  ExpectClose(report.totals.totalVolume, run.report.totals.totalVolume, "total volume");
+  ExpectClose(report.totals.densitySum, run.report.totals.densitySum, "density sum");
+  EXPECT_EQ(report.totals.layerCount, run.report.totals.layerCount);
+  ExpectClose(report.weightedDensity, run.report.weightedDensity, "weighted density");
+  ExpectClose(report.averageDensity, run.report.averageDensity, "average density");
+  // The weighing keeps a slot for every cell, with a NaN density and volume where the model gives
+  // none, while the run lists written cells only. For densities 2.5, NaN, 2.7 the third slot is
+  // compared with the second written cell.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    if (std::isnan(density[i])) {
+      if (!volume.empty()) {
+        EXPECT_TRUE(std::isnan(volume[i])) << "volume of cell " << i << ", which is not written";
+      }
+      continue;
+    }
+    // Leaves only this helper; the calling test goes on with its next comparison.
+    ASSERT_LT(written, run.density.size());
+    ExpectClose(density[i], run.density[written], "cell density");
+    if (!volume.empty()) ExpectClose(volume[i], run.volume[written], "cell volume");
+    ++written;
+  }
+  // Catches a weighing that gives fewer cells than the run; the assertion in the loop catches one
+  // that gives more.
+  EXPECT_EQ(written, run.density.size());
+}
+
 TEST(DensityEnsemble, GivesTheFreshRunOverTheSameCells) {
   GridImport hill;
   ASSERT_TRUE(hill.LoadGrid((kData / "hill_surfer6.grd").string()));
@@ -131,18 +173,29 @@
     bool withGrid;
     const char* boundaries;
     const char* densities;
+    ColumnTop column = ColumnTop::Model;
+    bool allLayers = true;  // false: the layers RunOptions has on by default
   } cases[] = {
       {"crust, water", DensityType::Crust, false, "bnds.dat", "rho.dat"},
       {"topo, water", DensityType::Topo, false, "bnds.dat", "rho.dat"},
       {"crust, grid", DensityType::Crust, true, "bnds_grid.dat", "rho_grid.dat"},
       {"topo, grid", DensityType::Topo, true, "bnds_grid.dat", "rho_grid.dat"},
+      {"crust, water, default layers", DensityType::Crust, false, "bnds.dat", "rho.dat",
+       ColumnTop::Model, false},
+      {"crust, grid, default layers", DensityType::Crust, true, "bnds_grid.dat", "rho_grid.dat",
+       ColumnTop::Model, false},
+      {"crust, grid, surface column", DensityType::Crust, true, "bnds_grid.dat", "rho_grid.dat",
+       ColumnTop::Surface},
+      {"topo, grid, surface column", DensityType::Topo, true, "bnds_grid.dat", "rho_grid.dat",
+       ColumnTop::Surface},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
     options.densityType = c.type;
     options.upperBoundary = c.withGrid ? UpperBoundary::ElevationGrid : UpperBoundary::BottomWater;
-    options.include.fill(true);
+    options.column = c.column;
+    if (c.allLayers) options.include.fill(true);
     const std::vector<double> boundaries = Rows(kData / c.boundaries);
     const std::vector<double> densities = Rows(kData / c.densities);
     const WrittenRun first = RunOver(options, boundaries, densities, c.withGrid ? &grid : nullptr);
@@ -177,6 +230,17 @@
         rho.insert(rho.end(), set->begin() + row * RecordRows::kDensityColumns + 2,
                    set->begin() + (row + 1) * RecordRows::kDensityColumns);
     }
+    // Same order as the density sets in rho: model 0 has the first run's densities, model 1 the
+    // other ones.
+    const WrittenRun* expected[] = {&again, &fresh};
+    // Each model alone, so that a fault in the weighing shows apart from one in the ensemble.
+    for (std::size_t m = 0; m < 2; ++m) {
+      SCOPED_TRACE(::testing::Message() << "model " << m);
+      std::vector<double> density(cells), volume(cells);
+      const RunReport report = WeighShapes(options, first.shapes, OfModel(rho, m, cells * kLayerCount),
+                                           WeighedCells{density, volume});
+      ExpectSameAsRun(report, density, volume, *expected[m], "alone");
+    }
     for (const int threads : {1, 2}) {
       // One slot for each model and cell, made anew for each thread count so that values left by
       // the first pass cannot hide a slot the second one misses.
@@ -184,32 +248,18 @@
       const std::vector<RunReport> reports =
           WeighEnsemble(options, first.shapes, rho, 2, density, volume, threads);
       ASSERT_EQ(reports.size(), 2u);
-      // Same order as the density sets in rho: model 0 has the first run's densities, model 1 the
-      // other ones.
-      const WrittenRun* expected[] = {&again, &fresh};
+      // Once more without volumes: the densities and the report, its total volume included, must
+      // not depend on whether the cells' volumes are asked for.
+      std::vector<double> densityOnly(2 * cells);
+      const std::vector<RunReport> reportsOnly =
+          WeighEnsemble(options, first.shapes, rho, 2, densityOnly, {}, threads);
+      ASSERT_EQ(reportsOnly.size(), 2u);
       for (std::size_t m = 0; m < 2; ++m) {
-        const RunReport& report = reports[m];
-        EXPECT_EQ(report.cellsWritten, expected[m]->report.cellsWritten);
-        EXPECT_EQ(report.cellsNotFinite, expected[m]->report.cellsNotFinite);
-        ExpectClose(report.totals.totalVolume, expected[m]->report.totals.totalVolume, "total volume");
-        ExpectClose(report.totals.densitySum, expected[m]->report.totals.densitySum, "density sum");
-        EXPECT_EQ(report.totals.layerCount, expected[m]->report.totals.layerCount);
-        ExpectClose(report.weightedDensity, expected[m]->report.weightedDensity, "weighted density");
-        ExpectClose(report.averageDensity, expected[m]->report.averageDensity, "average density");
-        // The ensemble keeps a slot for every cell, with a NaN density where the model gives none,
-        // while the fresh run lists written cells only. For densities 2.5, NaN, 2.7 the third slot
-        // is compared with the second written cell.
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < cells; ++i) {
-          if (std::isnan(density[m * cells + i])) continue;
-          ASSERT_LT(written, expected[m]->density.size());
-          ExpectClose(density[m * cells + i], expected[m]->density[written], "cell density");
-          ExpectClose(volume[m * cells + i], expected[m]->volume[written], "cell volume");
-          ++written;
-        }
-        // Catches an ensemble that gives fewer cells than the fresh run; the assertion in the loop
-        // catches one that gives more.
-        EXPECT_EQ(written, expected[m]->density.size());
+        SCOPED_TRACE(::testing::Message() << "model " << m << ", threads " << threads);
+        ExpectSameAsRun(reports[m], OfModel(density, m, cells), OfModel(volume, m, cells), *expected[m],
+                        "with volumes");
+        ExpectSameAsRun(reportsOnly[m], OfModel(densityOnly, m, cells), {}, *expected[m],
+                        "without volumes");
       }
     }
   }
